Square and saw waves are computed with bare jumps, and a tone is generated even when its pitch lies above half the clip's sample rate. Both fold back as false lower pitches: high square and saw notes sound harsh and out of tune, and a rising sweep turns around and comes back down. Soften the jumps of square and saw waves so that much less folds back, and let any tone fade to silence as its pitch reaches half the sample rate. Noise must keep its present samples, and sine and triangle tones well below that limit must too.

Oscillator::Next evaluates the waveform at the phase it had before the step and returns that value directly. For Waveform::Square this is 1 or -1 depending on whether before is below duty, and for Waveform::Saw it is 2 * before - 1. Both shapes jump by 2 within no time at all, so they contain harmonics far above half the sample rate. A sampled signal cannot hold those harmonics, and they reappear as lower frequencies that have no musical relation to the note.

The second half of the problem is the pitch itself. Next accepts any value of cycles, and the use of floor on the phase shows that steps of several cycles are expected. For noise that is harmless, because a step of 1 or more just means a fresh value for each sample. For a tone it is wrong: a sine at 15000 Hz with a sample rate of 22050 advances 0.68 cycles per sample and is heard at 7050 Hz. A sweep that passes 11025 Hz at that rate therefore seems to fall again.

A square wave at 4410 Hz and a rate of 22050 shows the first fault. The step is 0.2, so the phases are 0, 0.2, 0.4, 0.6 and 0.8. With a duty of 0.5 the present values are 1, 1, 1, -1, -1, which is three high samples against two low ones, so the wave even carries a constant offset of 0.2. Where the edge falls between two samples is lost entirely.

I want to correct only the samples next to a jump, using the distance to the jump measured in samples. A quadratic correction that reaches one sample to each side is enough to reduce the folding strongly, and it is zero everywhere else. In the example the values become 0, 1, 0.75, -0.75, -1, leaving aside rounding at the exact window borders. They sum to 0, so the offset is gone. A saw at the same pitch goes from -1, -0.6, -0.2, 0.2, 0.6 to 0, -0.6, -0.2, 0.2, 0.6, and its sum also becomes 0.

The alternatives are less attractive. LowPass runs on samples that already exist, so by then the false pitches are mixed in with the real ones and cannot be separated. Rendering at a multiple of the sample rate and filtering down would work, but it multiplies the cost of every sample, including sines that do not need it. Summing harmonics one by one gets expensive for low notes, which have the most of them. The correction costs a few comparisons per sample and a division only close to an edge.

The square needs two corrections, one for the rising edge at phase 0 and one of opposite sign for the falling edge at duty. A narrow pulse can have both edges within reach of the same sample, and adding the two corrections handles that. With a duty of 0 or 1 the wave has no edge, and the two corrections then fall on the same place and cancel to within rounding. I clamp duty for the distance calculation, so a value outside 0 to 1 does not produce a distance outside one cycle.

For pitches that are too high I prefer a short fade to a hard cut, since a sweep that stops at full level would click. Tones keep full level up to 0.45 cycles per sample, then fall linearly to zero at 0.5. At a rate of 22050 the fade starts at about 9922 Hz, so a 10500 Hz sine plays at about 0.48 of its level, and the 15000 Hz sine is silent. The phase still advances during silence, so a pitch that comes back below the limit resumes normally. This limit also ensures that the correction never sees a step of 0.5 or more, where its two sides would overlap.

Noise has to stay out of all this. Its pitch only sets how long a value is held, and its state is shared through the noise pointer, so its condition and its order of draws must remain exactly as they are. In RenderTrack a chord voice at or above the limit can be skipped altogether, but again only when the track is not noise. The voiceVolume of the other voices still depends on n.hz.size(), so they do not get louder.

One visible side effect is the first sample of a square or saw. It lies exactly on the edge, so it becomes 0 instead of 1 or -1, which matters only when the envelope starts above zero. A layer sweep also changes its step from sample to sample, so the correction after an edge uses a slightly different step from the one that crossed it. That error is small for ordinary sweeps.

A test should pin down the five-sample square and saw examples with a flat envelope and a small tolerance, and a sine above half the rate that gives only zeros. It should also check that noise at 20000 Hz with a rate of 8000 is still audible. The result stays deterministic, which matters because ClipLibrary calls Synthesize from a callback that holds only the description. Clip lengths do not depend on the oscillator, so sample counts should not move.

@@ -2,7 +2,8 @@
  * Computes a clip's samples from its description. Synthesize sizes one buffer with SampleCount,
  * has RenderLayer or RenderTrack add each layer or track into it, then applies the clip's volume
  * and clamps. Layers evaluate pitch and envelope for each sample; tracks go through RenderNote,
- * which keeps a fixed pitch. One noise state runs through the whole clip in order, so the same
+ * which keeps a fixed pitch. Both draw on Oscillator, which holds back tone content above half the
+ * sample rate. One noise state runs through the whole clip in order, so the same
  * description gives the same samples each time and they can be discarded and made again.
  */
 #include "engine/audio/ClipSynthesizer.h"
@@ -32,6 +33,32 @@
     return 0.225f * (y * std::fabs(y) - y) + y;
 }
 
+// Half the sample rate, in cycles per sample: a tone above it would fold back as a lower pitch.
+constexpr float kFoldCycles = 0.5f;
+// Tones begin to fade here, so that a sweep across the limit ends without a click.
+constexpr float kFadeCycles = 0.45f;
+
+float PitchGain(float cycles) {
+    return std::clamp((kFoldCycles - cycles) / (kFoldCycles - kFadeCycles), 0.0f, 1.0f);
+}
+
+// What to add to a wave that jumps from -1 to 1 so that the jump is spread over one sample on each
+// side, which removes most of what would fold back. sinceEdge is the phase since the jump, 0 to 1.
+// Halfway between two samples, the values -1 and 1 become -0.75 and 0.75. The two sides do not
+// overlap, as cycles is below kFoldCycles for any tone that sounds.
+float EdgeResidual(float sinceEdge, float cycles) {
+    if (cycles <= 0.0f) return 0.0f;
+    if (sinceEdge < cycles) {
+        float u = 1.0f - sinceEdge / cycles;
+        return -u * u;
+    }
+    if (sinceEdge > 1.0f - cycles) {
+        float u = 1.0f - (1.0f - sinceEdge) / cycles;
+        return u * u;
+    }
+    return 0.0f;
+}
+
 struct Oscillator {
     Waveform wave;
     float duty;
@@ -39,6 +66,22 @@
     float held = 0.0f;
     uint32_t* noise;
 
+    // The pitched waveforms at one phase, with the jumps of square and saw softened.
+    float ToneAt(float at, float cycles) const {
+        switch (wave) {
+            case Waveform::Sine: return FastSin(at);
+            case Waveform::Square: {
+                // Rises at 0 and falls at duty; at a duty of 0 or 1 the two corrections cancel.
+                float sinceFall = at - std::clamp(duty, 0.0f, 1.0f);
+                if (sinceFall < 0.0f) sinceFall += 1.0f;
+                return (at < duty ? 1.0f : -1.0f) + EdgeResidual(at, cycles) - EdgeResidual(sinceFall, cycles);
+            }
+            case Waveform::Triangle: return 1.0f - 4.0f * std::fabs(at - 0.5f);
+            case Waveform::Saw: return 2.0f * at - 1.0f - EdgeResidual(at, cycles);
+            case Waveform::Noise: break;  // made in Next, as it has a state
+        }
+        return 0.0f;
+    }
     // A xorshift step: a state of 0 would stay 0 for good, so the seed must not be 0. Dividing by
     // 2^31 and taking off 1 maps the state to -1 to 1.
     float NextNoise() {
@@ -56,17 +99,13 @@
         // floor, not a plain minus 1, as a step can pass several cycles: 20000 Hz at a rate of
         // 8000 is 2.5.
         if (wrapped) phase -= std::floor(phase);
-        switch (wave) {
-            case Waveform::Sine: return FastSin(before);
-            case Waveform::Square: return before < duty ? 1.0f : -1.0f;
-            case Waveform::Triangle: return 1.0f - 4.0f * std::fabs(before - 0.5f);
-            case Waveform::Saw: return 2.0f * before - 1.0f;
-            case Waveform::Noise:
-                // With a pitch, noise is held for a cycle: low pitches give a coarse rumble.
-                if (cycles <= 0.0f || cycles >= 1.0f || wrapped) held = NextNoise();
-                return held;
-        }
-        return 0.0f;
+        if (wave == Waveform::Noise) {
+            // With a pitch, noise is held for a cycle: low pitches give a coarse rumble.
+            if (cycles <= 0.0f || cycles >= 1.0f || wrapped) held = NextNoise();
+            return held;
+        }
+        const float gain = PitchGain(cycles);
+        return gain > 0.0f ? gain * ToneAt(before, cycles) : 0.0f;
     }
 };
 
@@ -196,6 +235,8 @@
         float* dst = out.data() + first;
         for (float hz : n.hz) {
             const float cycles = hz * inv;
+            // A tone this high would be silent throughout; noise sounds at any pitch.
+            if (track.wave != Waveform::Noise && cycles >= kFoldCycles) continue;
             switch (track.wave) {
                 case Waveform::Sine: RenderNote<Waveform::Sine>(dst, length, cycles, track.duty, noise, track.envelope, sounding, voiceVolume, rate); break;
                 case Waveform::Square: RenderNote<Waveform::Square>(dst, length, cycles, track.duty, noise, track.envelope, sounding, voiceVolume, rate); break;
